KP_InstallDeviceServices repeats the same "only while empty" check by hand for each service table entry it fills, naming the entry twice every time. A mismatch between the two names would compile and could silently replace a handler installed earlier. KP_StartBgServices has a similar problem: it spells out the top bar updates for the card reader twice, once for a reader that started and once for one that did not. State the fill rule and the reader's top bar updates once each. Behaviour must stay the same, including which handlers are kept, the order of the calls and the return values.

KP_InstallDeviceServices fills twelve entries, eight in KpCoreServices and four in KpHookerServices. Each one is written as a test of the entry followed by an assignment to the same entry. The rule is that a handler already present stays, and the code expresses that rule twelve times.

The weakness is that the entry's name appears twice in each pair, and nothing ties the two occurrences together. If someone copies the readCard pair to add a new entry and changes only the assignment, the code tests one entry and overwrites another. Where both entries have compatible signatures, the compiler accepts it. The result is either a handler that a test or an earlier installer loses, or an entry that never gets filled.

The second repetition is in KP_StartBgServices. After startScReader has answered, the function splits into two branches. Both call topBarEquipDisabled for "SCReaderState" and then topBarSCReaderState, each behind its own check for an empty entry. The branches differ in the disabled flag, in whether the key is loaded between the two calls, and in the return value. A third piece of reader state on the top bar would have to be added in both places.

For the table I want a small function template in the anonymous namespace that takes the entry by reference and the handler by value, and assigns only when the entry is empty. The entry is then named once per call, so the test and the assignment cannot drift apart. It has to be a template because the entries are std::function objects with different signatures, and the handlers are a mix of lambdas and plain functions.

Taking the handler by value is enough here. A plain function such as KP_NoticeReadCard or CheckZkemRegistered decays to a function pointer, which std::function accepts just as it does in the direct assignment today. The lambdas capture nothing, so creating one for an entry that turns out to be filled costs practically nothing and has no side effect. That is the only difference in evaluation: today the lambda expression is not reached when the entry is taken.

A macro would also name the entry once, but passing whole multi-line lambdas as macro arguments is awkward, and a template gives better type errors. Turning each lambda into a named function would move a lot of code without touching the repeated check. I keep the lambdas where they are, with their bodies unchanged, so each dialog's behaviour still reads next to the entry it serves.

The calls around the entries must keep their place. KP_SetNoticeDlgFactory is called without a check and has to remain so, because the comment above the installer says the device log and the notice factory are set on every run. KP_InstallPhoneServices and KP_InstallRemindServices still run after the onlineAtt entry and before the hooker table is filled. I do not route any of these through the new template, since they are not table entries.

In KP_StartBgServices the tempting shortcut is a helper that takes the disabled flag and the reader state and makes both top bar calls together. That would force the key to be loaded before the entry is enabled, whereas today the entry is enabled first and loadScKeyAndStart runs afterwards. Opening the reader probably takes noticeable time, and a test with recording handlers would see the different order, so I reject that helper.

Instead the two branches can become one straight sequence. The entry's disabled flag is 0 when started is non-zero and 1 otherwise. The key result is then computed, with the loader called only if the reader started and the loader entry is set; otherwise the result is 0. Finally the state is 1 only when the key result is exactly 1, and the function returns 1 or 0 according to started. The order for a started reader stays enable, load, show state.

Take startScReader returning 1 and loadScKeyAndStart returning 2. Today the started branch calls topBarEquipDisabled with 0, loads the key, calls topBarSCReaderState with 0 because 2 is not 1, and returns 1. The single sequence gives the same calls in the same order and returns 1. If loadScKeyAndStart returns 1 instead, the state is 1 both today and afterwards.

Now take startScReader returning 0, or not being set at all. Today the code skips the branch, calls topBarEquipDisabled with 1, then topBarSCReaderState with 0, and returns 0 without loading the key. In the single sequence started is 0, so the flag is 1, the loader is not called because the condition stops at started, the state is 0 and the result is 0. A non-zero answer other than 1, say 5, still counts as started and still comes back as 1, which is why the return has to normalise the value rather than pass it on. The login returns this result directly to its own caller, so that matters.

The comments need some care as well. The remark about a reader that did not start now has to stand before the shared call that disables the entry, and it should still explain that this replaces what an earlier successful call had shown. The remark about the key must say that a result other than 1 leaves a started reader enabled with state 0, because the same line now also serves the reader that did not start.

A test for the installer should put its own handler into, for example, the smsDialog entry of each table, run the installer and check that both handlers are still there while the empty entries around them are filled. For the start function, recording handlers should pin the exact sequence for a started reader with key results 1 and 2, and for a reader that does not start, including that the key loader is not called in the last case. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -29,6 +29,14 @@
     WriteDiagLog(g_pDiagnose, line);
 }
 
+// Puts the handler into the table entry only while the entry is empty.
+template <typename Slot, typename Handler>
+void fillIfEmpty(Slot &slot, Handler handler)
+{
+    if (!slot)
+        slot = handler;
+}
+
 } // namespace
 
 // Table entries are filled only while empty, so a handler installed earlier stays in place and a
@@ -37,46 +45,41 @@
 {
     kp::dev::SetDeviceLog(deviceLog);
     KpCoreServices &s = KP_Services();
-    if (!s.startScReader)
-        s.startScReader = [](int forMainWnd) {
+    fillIfEmpty(s.startScReader,
+        [](int forMainWnd) {
             // The main frame as target, with a beep for each card.
             return forMainWnd ? StartScReader(CKpFrame::instance(), 1) : 0;
-        };
-    if (!s.loadScKeyAndStart)
-        s.loadScKeyAndStart = [] { return LoadScKeyAndStart(1); };
-    if (!s.closeCardReader)
-        s.closeCardReader = [] { CloseScReader(); };
-    if (!s.smsDialog)
-        s.smsDialog = [](QWidget *frame) {
+        });
+    fillIfEmpty(s.loadScKeyAndStart, [] { return LoadScKeyAndStart(1); });
+    fillIfEmpty(s.closeCardReader, [] { CloseScReader(); });
+    fillIfEmpty(s.smsDialog,
+        [](QWidget *frame) {
             CDlgSendMsg dlg(nullptr, frame);
             dlg.exec();
-        };
+        });
     // Card and call notices: the dialogs made on first use, the main frame's card and call entries.
     KP_SetNoticeDlgFactory(KP_MakeNoticeDlg);
-    if (!s.readCard)
-        s.readCard = KP_NoticeReadCard;
-    if (!s.phoneCalled)
-        s.phoneCalled = KP_NoticePhoneCalled;
-    if (!s.checkZkemRegistered)
-        s.checkZkemRegistered = CheckZkemRegistered;
-    if (!s.onlineAtt)
-        s.onlineAtt = [](QWidget *frame, _st_FPRegParam *param, CAttendanceHandler *handler) {
+    fillIfEmpty(s.readCard, KP_NoticeReadCard);
+    fillIfEmpty(s.phoneCalled, KP_NoticePhoneCalled);
+    fillIfEmpty(s.checkZkemRegistered, CheckZkemRegistered);
+    fillIfEmpty(s.onlineAtt,
+        [](QWidget *frame, _st_FPRegParam *param, CAttendanceHandler *handler) {
             CDlgOnlineAtt dlg(param, handler, frame);
             // The dialog runs only if its initialisation succeeds; otherwise it is destroyed
             // without being shown.
             if (dlg.OnInitDialog())
                 dlg.exec();
-        };
+        });
     KP_InstallPhoneServices();
     KP_InstallRemindServices();
     KpHookerServices &h = KP_HookerServices();
-    if (!h.smsDialog)
-        h.smsDialog = [](QStringList *recipients, CKpDOHooker *owner, QWidget *parent) {
+    fillIfEmpty(h.smsDialog,
+        [](QStringList *recipients, CKpDOHooker *owner, QWidget *parent) {
             CDlgSendMsg dlg(recipients, parent, owner);
             dlg.exec();
-        };
-    if (!h.fpRegDialog)
-        h.fpRegDialog = [](void *param, const QString &cdtn) {
+        });
+    fillIfEmpty(h.fpRegDialog,
+        [](void *param, const QString &cdtn) {
             // The untyped pointer must refer to a _st_FPRegParam; null is ignored.
             auto *p = static_cast<_st_FPRegParam *>(param);
             if (!p)
@@ -87,15 +90,14 @@
                 p->listCondition = cdtn;
             CDlgFPReg dlg(p, KP_GetMainWnd());
             dlg.exec();
-        };
-    if (!h.msgTemplateDialog)
-        h.msgTemplateDialog = [](QString &chosen, QWidget *parent) {
+        });
+    fillIfEmpty(h.msgTemplateDialog,
+        [](QString &chosen, QWidget *parent) {
             CDlgMsgTemplate dlg(chosen, parent);
             // Closing the dialog in any way other than accepting it returns 0.
             return dlg.exec() == QDialog::Accepted ? 1 : 0;
-        };
-    if (!h.videoCapture)
-        h.videoCapture = KP_VideoCapture;
+        });
+    fillIfEmpty(h.videoCapture, KP_VideoCapture);
 }
 
 // Starts the message sender and the card reader through the service table, skipping entries that
@@ -113,21 +115,14 @@
     if (s.startSmsSender)
         s.startSmsSender(topBar);
     const int started = s.startScReader ? s.startScReader(1) : 0;
-    if (started) {
-        if (s.topBarEquipDisabled)
-            s.topBarEquipDisabled(frame, QStringLiteral("SCReaderState"), 0);
-        // The key is loaded only once the reader has started. Only a result of exactly 1 shows the
-        // reader as ready; any other value leaves it enabled with state 0.
-        const int keyed = s.loadScKeyAndStart ? s.loadScKeyAndStart() : 0;
-        if (s.topBarSCReaderState)
-            s.topBarSCReaderState(frame, keyed == 1 ? 1 : 0);
-        return 1;
-    }
-    // When the reader did not start, its top bar entry is disabled and its state reset, which also
-    // replaces what an earlier successful call had shown.
+    // When the reader did not start, its top bar entry is disabled and its state reset below, which
+    // also replaces what an earlier successful call had shown.
     if (s.topBarEquipDisabled)
-        s.topBarEquipDisabled(frame, QStringLiteral("SCReaderState"), 1);
+        s.topBarEquipDisabled(frame, QStringLiteral("SCReaderState"), started ? 0 : 1);
+    // The key is loaded only once the reader has started. Only a result of exactly 1 shows the
+    // reader as ready; any other value leaves a started reader enabled with state 0.
+    const int keyed = (started && s.loadScKeyAndStart) ? s.loadScKeyAndStart() : 0;
     if (s.topBarSCReaderState)
-        s.topBarSCReaderState(frame, 0);
-    return 0;
+        s.topBarSCReaderState(frame, keyed == 1 ? 1 : 0);
+    return started ? 1 : 0;
 }
